The instrument answer tests leave gaps where a decoding fault could hide. In the decode test the status bytes run only from 1 to 32, so the overflow and broken-sensor bits never pass through a whole answer, and values stay within ±3200. The sign-magnitude round trip tries seven numbers, and the decimal divisor is sampled at a few bytes. Please cover the full range of register values and status bytes. Also check full-scale values and the high state bits inside complete 16- and 32-channel answers, and make a wrong-length failure name its length. Keep every existing check.

The decode test builds an answer in which channel k carries k × 100, negative for even k, and the status byte k. That is a good check of register placement, because each channel differs from its neighbours. It is a weak check of content, because both the value and the status are tied to the channel number and the channel number stops at 32.

The consequences can be read off the numbers. The highest status byte is 32, which is 0x20, so bits 0x40 and 0x80 are never set in an answer that goes through DecodeInstrumentAnswer. The largest magnitude is 3200, so the upper magnitude bits of a value register are always zero there. A decoder that masked the status with 0x3F, or lost bit 14 of the value, would still pass this loop.

Those are the cases that matter most to someone reading an instrument. InstrumentAnswer.h assigns 0x40 to overflow and 0x80 to a broken sensor, and both mean that the number beside them should not be trusted. StatusText is tested by itself, but that says nothing about whether the byte reaches it intact from the answer.

The helper tests have a milder form of the same gap. encodeRoundTrip walks through 0, ±1, ±253 and ±32767, which leaves nearly all the magnitudes in between untried. divisor relies on the single byte 0xFD to show that the upper bits are ignored. statusText compares one byte per data row, so it covers exactly the bytes somebody thought of.

The input ranges are small enough to cover completely. A register holds 65535 distinct values from −32767 to 32767, and a status byte has 256 patterns. Plain loops over those ranges cost little, and they contain every number the present round-trip list contains, so nothing is lost by replacing the list with the range.

For the divisor I keep the literal expectations and add a loop which says that each status byte gives the same divisor as its two low bits alone, using StatusDecimalsMask from the header. The literal lines pin 1, 10, 100 and 1000, and the loop extends them to all 256 bytes. Repeating the table of powers inside the loop would only state the same facts twice.

For the state text I want an expectation that does not copy the probable shape of the implementation. A list of the five state bits, ordered from lowest to highest priority, does that: the last entry whose bit is set decides the expected text, and with none set the expected text is empty. This follows the rule in the header that the highest of bits 7, 6, 5, 3 and 2 wins. A plain QCOMPARE in that loop would print two texts without saying which byte caused them, so I use QVERIFY2 with the status in hexadecimal.

For whole answers, one option is to change the formula in the decode loop so that the statuses reach higher values. I prefer to leave that loop's values alone, since its per-channel pattern is what proves the layout, and to add a separate data-driven test. Each row puts one chosen value and status into one channel of an otherwise zero answer, then checks every channel. This also catches a status that leaks into a neighbouring channel.

Two tests then need to write a channel into an answer, and the offset arithmetic is easy to get wrong when it is copied. I move it into a small file-local function, PutChannel, which derives the channel count from the answer size at four bytes per channel. It still writes 0xEE into the unused high byte of the status register, so the decode test keeps its check that only the low byte counts as status.

Two rows show the difference. In the 16-channel layout, channel 16 gets 32767 with status 0x41, so bytes 30 and 31 are 7F FF and byte 63 is 0x41. The expected reading is 3276.7 with the text "上溢". The present loop gives the same channel −1600 with status 0x10, which exercises neither full scale nor overflow.

In the 32-channel layout, channel 32 gets −32767 with status 0xC3, so bytes 62 and 63 are FF FF and byte 127 is 0xC3. The expected reading is −32.767 with "信号断线", because the broken-sensor bit outranks overflow. The present loop gives channel 32 the value −3200 and status 0x20. With the imagined 0x3F mask, 0x20 survives unchanged, whereas 0xC3 would become 0x03 and the new row would fail.

The other rows are chosen for position as well as content. Channel 1 and the last channel are the edges of each layout. Channel 17 of the 32-channel answer has its value in register 16, which is where the status registers begin in the shorter layout, so confusing the two layouts shows up there. One row sets only the unused bit 0x10 and expects an empty text with the value −1 intact.

otherLengths currently does two unrelated jobs: it rejects wrong lengths in a loop, then decodes a hand-written 64-byte answer. If AnswerChannelCount returned something other than 0 for one length, the loop would stop without naming the length. Data rows called after the byte count fix that, and I add a few lengths next to 64 and 128 as well as 32 and 192, which a decoder that merely divided by four would accept. The hand-written answer becomes its own test with its bytes unchanged. It stays valuable because it does not depend on EncodeSignMagnitude, while PutChannel does.

All the expectations follow from the rules in the header, so they should hold for the program as it stands, and no production code has to change. Doubles are compared with QCOMPARE as elsewhere in these tests, which is tolerant enough for quotients such as −327.67. In the zero channels both sides are exactly 0.0, so the fuzzy comparison is not a concern there either.

@@ -4,6 +4,19 @@
 #include "InstrumentAnswer.h"
 
 #include <QtTest>
+
+// Writes channel k (counted from 1) into an answer of four bytes per channel: the value into
+// register k − 1, the status into the low byte of register channels + k − 1. The unused high byte
+// beside the status becomes 0xEE, so a decoder that takes it for the status is caught.
+static void PutChannel(QByteArray &answer, int k, int value, uint8_t status)
+{
+    const int channels = int(answer.size() / 4);
+    const uint16_t v = EncodeSignMagnitude(value);
+    answer[2 * (k - 1)] = char(v >> 8);
+    answer[2 * (k - 1) + 1] = char(v & 0xFF);
+    answer[2 * (channels + k - 1)] = char(0xEE);
+    answer[2 * (channels + k - 1) + 1] = char(status);
+}
 
 // Checks the decoding helpers on hand-built byte values, without any device.
 class TestInstrumentAnswer : public QObject {
@@ -16,9 +29,14 @@
     void divisor();
     void statusText_data();
     void statusText();
+    void statusTextEveryByte();
     void decode_data();
     void decode();
+    void decodeStates_data();
+    void decodeStates();
+    void otherLengths_data();
     void otherLengths();
+    void handPlacedBytes();
 };
 
 void TestInstrumentAnswer::signMagnitude_data()
@@ -49,8 +67,9 @@
 
 void TestInstrumentAnswer::encodeRoundTrip()
 {
-    // Each value must survive encode then decode, split into high and low byte as on the wire.
-    for (int v : {0, 1, -1, 253, -253, 32767, -32767}) {
+    // Every value a register can hold must survive encode then decode, split into high and low
+    // byte as on the wire.
+    for (int v = -32767; v <= 32767; ++v) {
         const uint16_t r = EncodeSignMagnitude(v);
         QCOMPARE(DecodeSignMagnitude(uint8_t(r >> 8), uint8_t(r & 0xFF)), v);
     }
@@ -70,6 +89,9 @@
     QCOMPARE(DecimalDivisor(0x03), 1000);
     // 0xFD has 01 in its low two bits, hence divisor 10.
     QCOMPARE(DecimalDivisor(0xFD), 10); // only bits 1–0 count
+    // The same for all status bytes: the upper six bits never move the decimal point.
+    for (int s = 0; s <= 0xFF; ++s)
+        QCOMPARE(DecimalDivisor(uint8_t(s)), DecimalDivisor(uint8_t(s & StatusDecimalsMask)));
 }
 
 void TestInstrumentAnswer::statusText_data()
@@ -100,6 +122,27 @@
     QCOMPARE(StatusText(uint8_t(status)), text);
 }
 
+void TestInstrumentAnswer::statusTextEveryByte()
+{
+    // From the lowest priority to the highest: the last entry whose bit is set decides.
+    const QList<QPair<int, QString>> states = {
+        {StatusLowerAlarm, QStringLiteral("下限报警")},
+        {StatusUpperAlarm, QStringLiteral("上限报警")},
+        {StatusUnderflow, QStringLiteral("下溢")},
+        {StatusOverflow, QStringLiteral("上溢")},
+        {StatusSensorBroken, QStringLiteral("信号断线")},
+    };
+    for (int s = 0; s <= 0xFF; ++s) {
+        QString expected;
+        for (const auto &state : states) {
+            if (s & state.first)
+                expected = state.second;
+        }
+        QVERIFY2(StatusText(uint8_t(s)) == expected,
+                 qPrintable(QStringLiteral("status 0x%1").arg(s, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestInstrumentAnswer::decode_data()
 {
     QTest::addColumn<int>("channels");
@@ -116,13 +159,7 @@
     // Odd channels get positive values and even channels negative ones, so the sign path is taken
     // on every other channel.
     for (int k = 1; k <= channels; ++k) {
-        const uint16_t v = EncodeSignMagnitude(k % 2 ? k * 100 : -k * 100);
-        answer[2 * (k - 1)] = char(v >> 8);
-        answer[2 * (k - 1) + 1] = char(v & 0xFF);
-        // Status words sit after all value registers; the 0xEE high byte checks that only the low
-        // byte is taken as status.
-        answer[2 * (channels + k - 1)] = char(0xEE);
-        answer[2 * (channels + k - 1) + 1] = char(k);
+        PutChannel(answer, k, k % 2 ? k * 100 : -k * 100, uint8_t(k));
     }
     // Two registers, four bytes, per channel: 64 bytes give 16 channels and 128 bytes give 32.
     QCOMPARE(AnswerChannelCount(answer.size()), channels);
@@ -144,13 +181,65 @@
     QCOMPARE(r[3].stateText(), QStringLiteral("下限报警"));
 }
 
+void TestInstrumentAnswer::decodeStates_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Rows are named layout/channel. Register 16 holds a value for channel 17 of 32, but the first
+    // status in the 16-channel layout.
+    QTest::newRow("16/1") << 16 << 1 << 32767 << 0x80 << 32767.0 << QStringLiteral("信号断线");
+    QTest::newRow("16/8") << 16 << 8 << -32767 << 0x22 << -327.67 << QStringLiteral("下溢");
+    QTest::newRow("16/16") << 16 << 16 << 32767 << 0x41 << 3276.7 << QStringLiteral("上溢");
+    QTest::newRow("32/1") << 32 << 1 << -1 << 0x10 << -1.0 << QString();
+    QTest::newRow("32/17") << 32 << 17 << 253 << 0x0B << 0.253 << QStringLiteral("上限报警");
+    QTest::newRow("32/32") << 32 << 32 << -32767 << 0xC3 << -32.767 << QStringLiteral("信号断线");
+}
+
+void TestInstrumentAnswer::decodeStates()
+{
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    QFETCH(int, raw);
+    QFETCH(int, status);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // One channel is filled and the others stay zero, so a leak into a neighbour shows as well.
+    QByteArray answer(4 * channels, '\0');
+    PutChannel(answer, channel, raw, uint8_t(status));
+    const QList<ChannelReading> r = DecodeInstrumentAnswer(answer);
+    QCOMPARE(r.size(), channels);
+    for (int k = 1; k <= channels; ++k) {
+        const ChannelReading &c = r[k - 1];
+        const bool filled = k == channel;
+        QCOMPARE(c.channel, k);
+        QCOMPARE(c.raw, filled ? raw : 0);
+        QCOMPARE(int(c.status), filled ? status : 0);
+        QCOMPARE(c.value(), filled ? value : 0.0);
+        QCOMPARE(c.stateText(), filled ? text : QString());
+    }
+}
+
+void TestInstrumentAnswer::otherLengths_data()
+{
+    QTest::addColumn<int>("length");
+    for (int n : {0, 2, 32, 62, 63, 65, 66, 96, 126, 127, 129, 130, 192, 256})
+        QTest::addRow("%d bytes", n) << n;
+}
+
 void TestInstrumentAnswer::otherLengths()
 {
+    QFETCH(int, length);
     // Any length other than 64 or 128 gives no channels and an empty list.
-    for (int n : {0, 2, 63, 65, 96, 127, 129, 256}) {
-        QCOMPARE(AnswerChannelCount(n), 0);
-        QVERIFY(DecodeInstrumentAnswer(QByteArray(n, '\x01')).isEmpty());
-    }
+    QCOMPARE(AnswerChannelCount(length), 0);
+    QVERIFY(DecodeInstrumentAnswer(QByteArray(length, '\x01')).isEmpty());
+}
+
+void TestInstrumentAnswer::handPlacedBytes()
+{
     // Status 0x01 with 81 2C: -30.0; status 0x03 with 01 2C: 0.3 (no clamping here).
     QByteArray answer(64, '\0');
     answer[0] = char(0x81);
